When the managed node refuses a follow_path goal or ends one because it is not active, the reason says only "the node is not active". An operator cannot tell an unconfigured node from a deactivated or finalized one, though each needs a different remedy. The reason should also name the current lifecycle state and, for those three states, say what to do next. A goal that ends because the bond broke should carry the same advice that a goal refused for a broken bond already gets. Keep the existing wording at the start of each reason, and leave unchanged when goals are refused or ended.

The node gives a reason in two situations. `goalRefusal` returns text that explains why a new goal is turned away, and `commanding` passes text to `followPath_.halt` when the node stops driving. For a node that is not active, both use the same fixed string, "the node is not active". That is true but hardly useful, because several lifecycle states are not active and they do not share a way back to active.

The lifecycle machine makes the difference concrete. An unconfigured node needs configure and then activate, and an inactive node needs only activate. A finalized node has no change that leads back, so someone has to restart it. The state is already at hand through `lifecycle_.state()`, and `stateLabel` gives its ROS 2 name, so the information exists and is simply dropped when the reason is built.

The bond texts have a smaller gap of the same kind. A goal refused for a broken bond is told to "deactivate and activate the node", while a goal that was running when the bond broke gets only "the bond with the lifecycle manager broke". The second client is the one that has just lost its goal, and it has to send another one and be refused before it learns the remedy. Both should carry the advice, and the sentence should exist once so that the two cannot drift apart.

I put the texts in three small functions in an unnamed namespace. `wayToActive` maps a state to its remedy, `notActiveReason` combines the state label with that remedy, and `bondReason` takes the few words that differ between "broke" and "is broken". They need nothing from the object except the state, so free functions are enough and the class keeps its interface. I could have written the switch inside `goalRefusal` and let `commanding` call it, but `goalRefusal` says that the bond "is broken", whereas a halt reports that it "broke". That approach would also make the halt depend on `bond_.state()` instead of on the result of `bond_.cycle` that it acts on now.

Take a goal sent to a node that was started but never configured. At present `goalRefusal` returns "the node is not active". With the new functions it returns "the node is not active (state unconfigured): configure and activate the node". If the node was configured and then deactivated, the old text is identical, while the new one is "the node is not active (state inactive): activate the node".

Now take a goal that is running when the manager's heartbeats stop. `active` is true and `bond_.cycle` returns false, so `commanding` is false and the halt reason today is "the bond with the lifecycle manager broke". It becomes "the bond with the lifecycle manager broke: deactivate and activate the node". A goal sent afterwards, while the bond is still broken, is refused with "the bond with the lifecycle manager is broken: deactivate and activate the node", which is character for character what it gets now.

The transition states, such as configuring or deactivating, need a decision as well. Requests are served under the node's lock, so a control cycle probably never sees one of them, but the switch still has to answer for them. A change that is already under way leaves such a state by itself, so advice would be wrong there. `wayToActive` returns `nullptr` in those cases, and the reason ends after the state label. The active state falls into the same branch, but neither caller asks about it, since both reach `notActiveReason` only when `lifecycle_.active()` is false.

The conditions themselves stay as they are: `bond_.cycle` still runs on the left of `&&`, the halt still happens whenever `commanding` is false, and the two checks in `goalRefusal` keep their order. The halt reason is built in every cycle in which the node does not command. The present code already converts a literal to a `std::string` for that call, so a few appends more at the default 20 Hz do not justify an extra check for a running goal. Each reason still begins with its present words, so anything that searches for those words keeps matching. Code that compares the whole text for equality would notice the longer reasons, and that still has to be checked.

Tests should pin the refusal text for an unconfigured, an inactive and a finalized node, because the advice differs in each. A further case should break the bond under a running goal and check that its reason ends with the advice to deactivate and activate. The refusal for a broken bond deserves an exact comparison, since that text must not change. An active node whose bond is not broken should still return an empty refusal.

@@ -1,11 +1,54 @@
 /*
  * Ties the lifecycle services, the bond and the follow_path server together under one mutex: each
  * control cycle asks commanding whether commands may go out, and a service thread answers their
- * requests, refusing goals from the lifecycle state and the bond.
+ * requests, refusing goals from the lifecycle state and the bond. The reason a goal is refused or
+ * ended with says what makes the node take goals again.
  */
 #include "node/managed_node.hpp"
 
+#include <string>
+
+#include "node/lifecycle/lifecycle_machine.hpp"
+
 namespace node {
+
+namespace {
+
+// What brings the node from `state` to active; nullptr for the active state and the transition
+// states, which the change under way leaves by itself.
+const char* wayToActive(LifecycleState state) {
+  switch (state) {
+    case LifecycleState::Unconfigured:
+      return "configure and activate the node";
+    case LifecycleState::Inactive:
+      return "activate the node";
+    case LifecycleState::Finalized:
+      return "no change leads back to active, restart the node";
+    default:
+      return nullptr;
+  }
+}
+
+// Why no goal runs outside the active state: the state the node is in, and the way to active.
+std::string notActiveReason(LifecycleState state) {
+  std::string reason = "the node is not active (state ";
+  reason += stateLabel(state);
+  reason += ')';
+  if (const char* way = wayToActive(state)) {
+    reason += ": ";
+    reason += way;
+  }
+  return reason;
+}
+
+// Why no goal runs though the node is active: `fault` is "broke" or "is broken". The bond stays
+// broken until the next activation starts a new one.
+std::string bondReason(const char* fault) {
+  return std::string("the bond with the lifecycle manager ") + fault +
+         ": deactivate and activate the node";
+}
+
+}  // namespace
 
 ManagedNode::ManagedNode(NodeTopics& topics, const wire::ServiceFactory& services,
                          const NodeOptions& options, NodeLog& log)
@@ -45,15 +88,14 @@
 }
 
 // Commands go out while the node is active and its bond, once formed, holds; a goal under way
-// ends when they stop.
+// ends when they stop, with the reason and what to do about it.
 bool ManagedNode::commanding(Clock::time_point now) {
   const bool active = lifecycle_.active();
   // bond_.cycle sits left of &&, so it runs every cycle, active or not, letting the bond leave and
   // publish; active yet not commanding means the bond refused, hence the halt reason below.
   const bool commanding = bond_.cycle(active, lifecycle_.activations(), now) && active;
   if (!commanding) {
-    followPath_.halt(
-        active ? "the bond with the lifecycle manager broke" : "the node is not active", now);
+    followPath_.halt(active ? bondReason("broke") : notActiveReason(lifecycle_.state()), now);
   }
   return commanding;
 }
@@ -61,11 +103,11 @@
 // Goals are taken only while the node may drive them.
 std::string ManagedNode::goalRefusal() const {
   if (!lifecycle_.active()) {
-    return "the node is not active";
+    return notActiveReason(lifecycle_.state());
   }
   // Only a broken bond refuses goals; one not yet formed still lets them in.
   if (bond_.state() == BondState::Broken) {
-    return "the bond with the lifecycle manager is broken: deactivate and activate the node";
+    return bondReason("is broken");
   }
   return {};
 }
